In the deferred index upkeep tests, an engine failure during a play can pass unnoticed: a failed seek before a change is recorded as a miss, and the tag-order walk after closing ignores its error. Engine failures in seeks and walks should fail the test, because two plays that break down alike look equal.

`Play` turns each seek, each walk and each change whose seek does not answer `kFound` into a line in `out.seen`, and the test probably compares those lines between a play with the index kept and a play with its upkeep deferred. Such a comparison only exposes differences. The `kSeek` and `kWalk` cases append " error" to the line, which shows a failure in one play but not the same failure in both. The `kChange` case tests for anything other than `SeekAnswer::kFound`, so `kError` gets the same text as `kNone`. The walk after closing passes `&error` to `Top` and `Skip` but pushes its line without looking at the flag.

Take a change step whose seek answers `kError`. Today its line is "nothing to change", exactly as for a record that does not exist. With the new lines it is " error", and the step fails an expectation. For the walk over `BY_TYPE`, a `Top` that fails at once leaves the line "BY_TYPE", which equals the line of another play that fails in the same place. With the new lines the text stays "BY_TYPE", but `EXPECT_FALSE(error)` fails and names the tag.

I let the step cases set the `error` flag and check it once after the switch, instead of putting an expectation into each case. The marker text is then added in one place too, and the message gives the position of the step in the script. Making only the texts differ would not be enough, since two identical " error" lines still compare equal. I use `EXPECT_FALSE` and not an `ASSERT` form because `Play` returns a value.

A genuine miss in `kChange` must keep its "nothing to change" line and must not fail by itself, so the flag is set only for `kError`. A successful change still leaves through `continue` and adds no line, so positions in `seen` do not move. The flag has to be false when each step begins, which I still have to check at its declaration. The existing scripts should run without engine failures, so they serve as the check that the new expectations hold.

@@ -222,7 +222,7 @@
             // Without this exit an error would be taken for a found record, and the loop would go
             // on waiting for kNone.
             if (at == SeekAnswer::kError) {
-              line += " error";
+              error = true;
               break;
             }
             line += " " + record(rel);
@@ -231,9 +231,11 @@
         }
         case Step::kChange:
           // The seek also places the table on the record that the lines below change. A success
-          // skips the push with `continue`; only the miss leaves a line in `seen`.
-          if (rel.Seek(ClaimKey(s.claim) + s.type, true) != SeekAnswer::kFound) {
-            line = "nothing to change";
+          // skips the push with `continue`; only a miss or a failure leaves a line in `seen`, and
+          // the two must not read alike.
+          if (const SeekAnswer at = rel.Seek(ClaimKey(s.claim) + s.type, true); at != SeekAnswer::kFound) {
+            error = at == SeekAnswer::kError;
+            if (!error) line = "nothing to change";
             break;
           }
           EXPECT_TRUE(SetNumber(rel.Required("SEQ"), s.seq) &&
@@ -243,9 +245,12 @@
           // The loop ends alike at the end of the table and on a failure, so `error` has to be
           // looked at afterwards.
           for (bool on = rel.Top(&error); on; on = rel.Skip(&error)) line += " " + record(rel);
-          if (error) line += " error";
           break;
       }
+      // Checked here and not left to the comparison of two plays: if both fail alike, their lines
+      // are equal.
+      EXPECT_FALSE(error) << "engine failure in step " << (&s - steps.data());
+      if (error) line += " error";
       out.seen.push_back(line);
     }
     // Without the rebuild, Close alone must see to it that keys held back reach the index file.
@@ -262,6 +267,8 @@
     std::string line = tag;
     bool error = false;
     for (bool on = rel.Top(&error); on; on = rel.Skip(&error)) line += " " + record(rel);
+    // A walk cut short by a failure looks like a shorter index, so the flag is checked as well.
+    EXPECT_FALSE(error) << "engine failure in the order of " << tag;
     out.seen.push_back(line);
     EXPECT_TRUE(rel.Close());
   }
